When the sandbox's Python fails to start or raises an exception, the failure text can lose what is known about the cause. An exception without a message reads "MemoryError: ", and one whose message cannot be read becomes "bilinmiyor", although its type is known. Interpreter start-up errors omit the CPython function that reported them. The text should keep the exception type and name that function when CPython supplies it, so failures can be diagnosed.

pythonError builds its text only in the innermost branch, where PyObject_Str and PyUnicode_AsUTF8 have both succeeded. The type name is written there together with the message, so if either call fails the result stays at texts::kUnknown, even though type is known to be non-null by then. The same line also appends the colon without checking whether there is anything to put after it. Separately, the two PyStatus checks in startRuntime return only err_msg and ignore the func field, which CPython fills with the name of the function that created the error whenever it has one.

The empty message matters here because a MemoryError raised by the interpreter normally has no text, and a process with an address-space limit is a likely place to meet one. Today it gives "MemoryError: ", which looks like a truncated message. A ValueError whose text is a lone surrogate, "\ud800", cannot be encoded as UTF-8, so PyUnicode_AsUTF8 returns null and the result is "bilinmiyor". With the type name assigned first and the message appended only when it is readable and non-empty, these two give "MemoryError" and "ValueError". An ordinary ValueError("x") still gives "ValueError: x", and texts::kUnknown remains the answer when no exception is pending.

For the start-up statuses I want a small function, statusError, that both checks share, because they currently repeat the same conditional expression. If func is init_fs_encoding and err_msg is "failed to get the Python codec of the filesystem encoding", the present text is the message alone. The new text is "init_fs_encoding: failed to get the Python codec of the filesystem encoding". I could convert the status into a Python exception and reuse pythonError, but the interpreter is not usable at either point, so reading the struct directly is the safe way.

Both pointers in PyStatus may be null. A null err_msg keeps falling back to texts::kUnknown, and a null func leaves the text exactly as it is today, with no stray colon. The second check runs after PyConfig_Clear, which is harmless: the status does not take its strings from the config, and err_msg is already read at that point. In pythonError, a failing PyObject_Str or PyUnicode_AsUTF8 leaves a new exception pending, but the existing PyErr_Clear after the block still removes it, so the cleanup needs no change.

The comment above pythonError says that an exception with no text yields texts::kUnknown, so it has to be reworded. A test should pin down an exception with an empty message, one with an unencodable message and one with normal text, and also a status with and without func. Before relying on this I would check that no existing test compares a start-up failure text literally, since a status that carries func now gets a prefix; the engine probably just passes these texts on for display.

@@ -69,17 +69,32 @@
 // start shows where it is.
 void stage(std::string_view text) { send({{"type", "stage"}, {"stage", text}}); }
 
-// Turns the pending Python exception into "TypeName: message", for example "ValueError: …", or
-// texts::kUnknown when there is no exception or no text. It always clears the error indicator and
-// releases the fetched references, so later API calls start clean.
+// The text of a PyStatus that stopped the start-up: the CPython function that reported the error,
+// where the status names one, then the message, for example "init_fs_encoding: …". A status without
+// a message gives texts::kUnknown in its place. Usable while no interpreter is running.
+std::string statusError(const PyStatus& status) {
+  std::string text;
+  if (status.func) text = std::string(status.func) + ": ";
+  if (status.err_msg) text += status.err_msg;
+  else text += texts::kUnknown;
+  return text;
+}
+
+// Turns the pending Python exception into "TypeName: message", for example "ValueError: …". An
+// exception whose message is empty or cannot be read gives its type name alone; texts::kUnknown
+// means that no exception was pending. It always clears the error indicator and releases the
+// fetched references, so later API calls start clean.
 std::string pythonError() {
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);
   std::string text(texts::kUnknown);
   if (type) {
     PyErr_NormalizeException(&type, &value, &tb);
+    // The type is known even when the message turns out to be unreadable.
+    text = reinterpret_cast<PyTypeObject*>(type)->tp_name;
     if (PyObject* s = value ? PyObject_Str(value) : nullptr) {
-      if (const char* u = PyUnicode_AsUTF8(s)) text = std::string(reinterpret_cast<PyTypeObject*>(type)->tp_name) + ": " + u;
+      const char* u = PyUnicode_AsUTF8(s);
+      if (u && *u) text += std::string(": ") + u;
       Py_DECREF(s);
     }
   }
@@ -174,7 +189,7 @@
   PyPreConfig_InitIsolatedConfig(&pre);
   pre.utf8_mode = 1;
   PyStatus status = Py_PreInitialize(&pre);
-  if (PyStatus_Exception(status)) return std::string(status.err_msg ? status.err_msg : texts::kUnknown.data());
+  if (PyStatus_Exception(status)) return statusError(status);
   PyConfig config;
   PyConfig_InitIsolatedConfig(&config);
   config.site_import = 0;
@@ -188,7 +203,7 @@
   if (!PyStatus_Exception(status)) status = Py_InitializeFromConfig(&config);
   // Frees the strings set above whether or not initialisation succeeded.
   PyConfig_Clear(&config);
-  if (PyStatus_Exception(status)) return std::string(status.err_msg ? status.err_msg : texts::kUnknown.data());
+  if (PyStatus_Exception(status)) return statusError(status);
   stage(texts::kSandboxStageModule);
   PyObject* code = Py_CompileString(kBootstrap, "/telvo/_kum.py", Py_file_input);
   if (!code) return pythonError();
